When `String::fromUtf8` rejects malformed UTF-8, the `WrongValue` it throws only passes on the converter's message and adds nothing about the given text. With a long input, the user has to hunt for the bad byte. The error should also say at which byte offset the malformed sequence starts and what its first byte is. Existing message text and accepted input stay as they are.

`String::fromUtf8` hands the text to `hx::hxCreateString_UTF8`, which throws `std::invalid_argument` for malformed input. The catch block rethrows that as `WrongValue(malformed.what())`, so this function contributes nothing about the input it was given, although `text` is still in scope there. The documentation of `K7Q::Exception` says that an error names the expected and the given value, and here the useful part of the given value is the byte that breaks the encoding. That byte often explains the cause at once, for example a Latin-1 file read as UTF-8.

I keep the converter as the judge of what is malformed and look for the place only after it has refused the text. Validating before the call would scan every good text twice and could reject something the converter accepts. Changing the converter's own message would affect its other users, and that code lives elsewhere. So the catch block appends a short suffix to `malformed.what()`, and the work sits in two helpers in the unnamed namespace. The original wording stays as the prefix, which keeps any caller or test that looks for it working. One that compares the whole message would notice the suffix, so that still has to be checked, as does whether the converter's text already mentions a position.

The scan follows the standard definition of well-formed UTF-8. Lead bytes 0x80 to 0xC1 and those from 0xF5 upwards are invalid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off by the end of the text is malformed at its lead byte. If the converter is stricter than this scan and refuses a text in which the scan finds no fault, the suffix is empty and the message is what it is today, which is better than naming a wrong place.

Take the four bytes `caf` followed by 0xE9. Today the exception text is exactly what the converter says. With the change, the same text is followed by ` (byte 0xE9 at offset 3)`, because 0xE9 announces three bytes and only one is left. For `ab` followed by 0xED 0xA0 0x80, an encoded surrogate, the suffix is ` (byte 0xED at offset 2)`: the offset is that of the sequence's first byte, not of the 0xA0 that makes it invalid. Offsets count bytes from zero, not characters, so a valid two-byte character before the fault adds two.

The type of the exception stays `WrongValue`, and well-formed text never reaches the new code. A test should pin down the suffix for a stray continuation byte, a truncated sequence at the end, an overlong form and a surrogate, and one case with a multi-byte character before the fault to fix the meaning of the offset.

@@ -56,6 +56,40 @@
 
 using NSInterface::StringIntf;
 
+/// The offset of the first sequence that is not well-formed UTF-8, or npos if there is none.
+std::size_t malformedOffset(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const unsigned lead = byteAt(offset);
+    // 0x80 to 0xC1 and everything from 0xF5 on cannot start a sequence.
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return offset;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - offset) return offset;
+    if (length > 1) {
+      // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+      const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+      const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+      if (byteAt(offset + 1) < low || byteAt(offset + 1) > high) return offset;
+    }
+    for (std::size_t next = 2; next < length; ++next) {
+      if ((byteAt(offset + next) & 0xC0u) != 0x80u) return offset;
+    }
+    offset += length;
+  }
+  return std::string_view::npos;
+}
+
+/// Names the first malformed sequence for an error text; empty if malformedOffset finds none.
+std::string malformedPlace(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t offset = malformedOffset(text);
+  if (offset == std::string_view::npos) return {};
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return std::string(" (byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF] + " at offset " +
+         std::to_string(offset) + ")";
+}
+
 /// An empty text has no cell of its own, but as an object it is one.
 StringIntf* emptyCell() {
   // Created once, on first call, through a function-local static.
@@ -87,7 +121,7 @@
     const hx::ArrayPtr array(hx::hxCreateString_UTF8(text));
     return hx::hxGetText(array.get());
   } catch (const std::invalid_argument& malformed) {
-    throw WrongValue(malformed.what());
+    throw WrongValue(malformed.what() + malformedPlace(text));
   }
 }
 
